The time of writing in a COD file can only be pinned by code that sets `cClock` on the model. Otherwise it is the wall clock, so a build script that runs the tool twice gets differing time stamps. Please let `Cod::now()` honour the `SOURCE_DATE_EPOCH` environment variable when `cClock` is empty. A value that is not a whole, non-negative number of seconds should leave the wall clock in use.

`Cod::now()` has two sources for the time of writing: it returns `*cClock` when that optional holds a value, and `std::time(nullptr)` otherwise. `cClock` is a member of the model, so only code that owns a `Cod` can fix the time. A build script that starts the program from outside has no say through this function, and two runs over identical input take their time from two different moments. The converter also fills `cHeaderTime` from `now()`, so the listing side depends on the same choice.

`SOURCE_DATE_EPOCH` is the established variable for this purpose, and build systems that aim at reproducible output often export it already. I read it inside `now()` and do not store it in `cClock` at some earlier point. That way every caller of `now()` gets the same answer, and the model's own state does not change. `cClock` keeps the first place, because a value set deliberately in the program is more specific than one inherited from the environment. Code that pins the clock today therefore gets exactly the time it set.

Parsing needs some care. `std::strtoll` would accept leading white space and a plus sign, and it would need a separate look at `errno` for overflow. `std::from_chars` into a `std::time_t` accepts neither and reports overflow in its result, so I prefer it. I also require that the number uses up the whole text and is not negative. An unset variable, an empty one, `12x`, `-5` and a number too large for `std::time_t` therefore all fall through to the wall clock. `now()` has no way to report an error to its callers, and a bad value then behaves as it does today.

Take an empty `cClock` and `SOURCE_DATE_EPOCH=1700000000`. The present line ignores the variable and returns the current time, which differs from run to run. The new code returns 1700000000, which is 22:13:20 UTC on 14 November 2023, in every run. If `cClock` holds 1000 while the same variable is set, the result is 1000 before and after. With the value `12x` and an empty `cClock`, both versions return the wall clock.

A test should pin down the order of precedence with those first two cases, then go through the rejected values and check that each result lies between two readings of `std::time(nullptr)`. It should also cover `0`, which is a valid time and must not be mistaken for a missing value; returning an optional from the parser keeps the two apart. The test has to restore the variable afterwards, since the environment is shared by the whole process. One point still has to be checked: the conversion of this time to date text probably uses the local time zone, so a build spread over several zones would also fix `TZ`.

@@ -7,8 +7,12 @@
  */
 #include "Cod.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Platform.h"
 #include "Trace.h"
@@ -55,6 +59,21 @@
   std::vector<std::size_t> sizes;
   for (const DebugMsg& message : messages) sizes.push_back(message.bytes().size());
   return sizes;
+}
+
+// The time given by SOURCE_DATE_EPOCH, the usual variable for reproducible builds: whole seconds
+// since 1970 in decimal, so "86400" is the start of 2 January 1970 UTC. Empty when the variable is
+// not set or does not hold such a number.
+std::optional<std::time_t> sourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // "" and numbers too large for time_t set ec; "12x" stops before the end.
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 void printBlockCounts(const Cod::BlockCounts& counts) {
@@ -113,7 +132,13 @@
   return counts;
 }
 
-std::time_t Cod::now() const { return cClock ? *cClock : std::time(nullptr); }
+// A clock set on the model wins over the environment, and the wall clock is the last resort: with
+// cClock at 1000 and SOURCE_DATE_EPOCH at 2000 the time is 1000.
+std::time_t Cod::now() const {
+  if (cClock) return *cClock;
+  if (const std::optional<std::time_t> epoch = sourceDateEpoch()) return *epoch;
+  return std::time(nullptr);
+}
 
 void Cod::preWrite() {
   const BlockCounts counts = blockCounts();
